SessionTest can start its client only once per test. A second startClient() registers the session service under a type that is already taken, which the service registry treats as an error. So no test can check what the program finds when it is closed and opened again, such as a kept sign-in or stored settings. Calling startClient() again should end the earlier run and start a new one from the settings on disk and the current token store, keeping any directory sign-in or sync the test registered. After TearDown(), the fixture's service pointers should no longer dangle.

startClient() builds one run of the program. It creates AuthService over the fixture's store and tokens, loads the session, adds LocalState and the API session, builds the API client against the loopback service, and finally creates the NavigationService. Each of these goes into the process-wide registry returned by locator(). That registry treats registering the same type and tag twice as an error, so the function can succeed only once until something empties the registry. Today only TearDown() does that.

This matters because much of what the session does is meant for the next start. The first path is chosen by auth->hasToken(), "/lots" with a token and "/login" without one, and the token comes from a store that is supposed to survive the program. The fixture can prepare such a state by hand before the first start. It cannot let one run produce the state and a second run consume it.

Take a test that starts with an empty token store, signs in so that the token "tok" is stored, and calls startClient() again. With the present code the second call creates another AuthService and reaches locator().add<AuthService>, where the type is already registered, so it fails there. With the new code the first run is taken down beforehand. The new AuthService loads "tok", and currentPath() starts at "/lots", where the first run had started at "/login".

The smallest fix would be to call locator().clear() at the top of startClient(). I reject it because a test may register its own DirectorySignIn or SyncRunner before startClient(), and the function promises to keep them. Clearing everything would drop them on the second start and even on the first. Instead I remove exactly the five services that startClient() always registers itself, and leave the rest alone.

The order of removal follows from how they are built. AppApiSession is constructed on AuthService and LocalState, and the pages behind the NavigationService probably use all of them. So dropClient() goes backwards: navigation first, then the API client, the API session, LocalState and AuthService. The NavigationService destructor runs the dispose callback of the page it has built, and that callback then still finds the session and the API client in the registry.

That same callback is why dropService() is slightly more careful than a bare remove(). A dispose callback usually deletes the page's controller, which means another removal from the same registry. If the destructor ran in the middle of the first removal, the two would be nested inside one map operation. dropService() therefore takes a shared pointer first, removes the entry, and lets the instance go when the function returns, by which time the registry is settled again.

The fixture holds its own reference to the API client in its api member. If that stayed in place, the old client would outlive the session it was built for, until the member is assigned again. So the member is reset before dropClient() runs. The navigation pointer is also nulled before the service goes, which makes currentPath() return an empty string during that time instead of calling into an object that is being destroyed.

For the settings I considered keeping the same SettingsStore object across runs. It would be simpler, but the store answers reads from memory, so a second run would see values whether or not they could be written. A real restart reads the files. I therefore flush the store, expect the flush to succeed, close it and open a new one on the same folder through openSettings(), which SetUp() uses as well, so the container name is written in one place only.

Reopening has one consequence for test authors: a directory or sync of their own that survives into the next run must not hold a reference to the old *store. I state that in a comment at the place where the store is replaced. It affects only tests that start a second run, because the first start does not enter that branch: auth is still null then. A single startClient() call goes on using the store from SetUp(), so references taken before it remain valid.

The token store needs a small correction too. The deleteAllData callback reads the fixture's tokens member at the moment of the wipe. Once there can be several runs, a test may reasonably assign a fresh MemoryTokenStore between them, for example to stand for an emptied keyring. The callback now captures the token store its run was started with, and countWipe() takes a shared pointer, so a wipe still in progress has something valid to read from. The recorded value is then always that of the store the session itself uses.

The counters wipes, storedUsers and tokenAtWipe are deliberately not reset. They record what sessions did to the local database during the test, and a restart does not undo that. A test that wants figures for the second run alone can compare with the value it noted before. Routes behave differently: an empty argument means the label routes on each call, because the fixture has nowhere to keep the earlier run's table. The comment above startClient() says so.

With the ending of a run added, startClient() would become hard to follow. Two parts of it need almost nothing from the fixture, so I move them out next to the teardown helpers. makeApi() sets VELTRIX_API_URL, builds the client and unsets the variable, exactly as the lines do now. addMissingStandIns() holds the two checks that register UnconfiguredDirectory and IdleSync only where nothing is registered. On a second start those checks find the earlier registrations and leave them as they are.

TearDown() has a related weakness. It clears the registry, but auth, state and navigation keep pointing at destroyed objects, and the null check in currentPath() then passes on a dangling pointer. I null all three right after the clear. I keep locator().clear() itself there, since at the end of a test the test's own registrations have to go as well. The api member stays untouched at that point, because a derived fixture may have members that still refer to the client until they are destroyed.

Tests for this should pin down four things: a token stored in the first run leads the second to "/lots"; a setting written in the first run can be read through the reopened store; a SyncRunner registered by the test is the same instance after the second start; and a fresh token store assigned between runs leads to "/login". What remains to be checked is whether any dispose callback asks the registry for the NavigationService itself, because that entry is already removed when the callback runs.

@@ -48,9 +48,15 @@
 }
 
 namespace {
+// The fixture's settings, kept in files in its folder; a later run opens the same files again.
+std::unique_ptr<SettingsStore> openSettings(const QString& folder) {
+  return std::make_unique<SettingsStore>(QStringLiteral("veltrix"), folder);
+}
+
 // Reads the token during the wipe, so a test can tell whether the session dropped it before or
-// after deleting the data.
-QCoro::Task<> countWipe(int* wipes, std::vector<std::optional<QString>>* seen, MemoryTokenStore* tokens) {
+// after deleting the data. Shares the token store, as a test may give the next run another one.
+QCoro::Task<> countWipe(int* wipes, std::vector<std::optional<QString>>* seen,
+                        std::shared_ptr<MemoryTokenStore> tokens) {
   ++*wipes;
   auto reading = tokens->read();
   seen->push_back(co_await std::move(reading));
@@ -65,7 +71,7 @@
   TempDirTest::SetUp();
   // A failed start leaves SetUp() here, with the stores still null.
   ASSERT_TRUE(service.start());
-  store = std::make_unique<SettingsStore>(QStringLiteral("veltrix"), tempPath());
+  store = openSettings(tempPath());
   tokens = std::make_shared<MemoryTokenStore>();
 }
 
@@ -90,30 +96,78 @@
   QCoro::Task<> trySync() override { co_return; }
 };
 
+// The program's API client for one run. It takes its address from the environment while it is
+// built, so the variable is set just for that.
+std::shared_ptr<api::VeltrixApi> makeApi(const QString& baseUrl) {
+  qputenv("VELTRIX_API_URL", baseUrl.toUtf8());
+  auto made = api::getAppApi();
+  qunsetenv("VELTRIX_API_URL");
+  return made;
+}
+
+// Stands in for the directory and the sync where none is registered yet.
+void addMissingStandIns() {
+  if (!locator().contains<DirectorySignIn>()) {
+    locator().add<DirectorySignIn>(std::make_shared<UnconfiguredDirectory>());
+  }
+  if (!locator().contains<SyncRunner>()) locator().add<SyncRunner>(std::make_shared<IdleSync>());
+}
+
+// Lets go of a service only once it is out of the registry: its destructor may remove others (a
+// page's dispose callback deletes the controller), and must not do so in the middle of a removal.
+template <typename Service>
+void dropService() {
+  const auto last = locator().findShared<Service>();
+  locator().remove<Service>();
+}
+
+// Ends a run: what startClient() always registers goes, the newest first, so that no service
+// outlives one it was built on. The directory and the sync stay.
+void dropClient() {
+  dropService<NavigationService>();
+  dropService<api::VeltrixApi>();
+  dropService<api::ApiSession>();
+  dropService<LocalState>();
+  dropService<AuthService>();
+}
+
 }  // namespace
 
 // Order matters: the token is loaded before the first path is chosen from it, and AuthService and
 // LocalState exist before the API session built on them.
+// Called again in the same test, it is the program closed and opened once more: the earlier run
+// ends, and the new one finds the settings in the files and whatever `tokens` holds by then. Empty
+// `routes` mean the label routes at each call, not the routes of the earlier run.
 void SessionTest::startClient(std::vector<LeRoute> routes) {
+  if (auth) {
+    navigation = nullptr;
+    api.reset();
+    dropClient();
+    auth = nullptr;
+    state = nullptr;
+    // A directory or sync of the test's own lives on, so it must not keep a reference to *store.
+    EXPECT_TRUE(store->flush()) << "the settings of the earlier run could not be written";
+    store.reset();
+    store = openSettings(tempPath());
+  }
   SessionDatabase database;
-  database.deleteAllData = [this] { return countWipe(&wipes, &tokenAtWipe, tokens.get()); };
+  // The token store this run was started with, also when the test replaces `tokens` later.
+  database.deleteAllData = [this, runTokens = tokens] { return countWipe(&wipes, &tokenAtWipe, runTokens); };
   database.storeUser = [this](User user) { return recordUser(&storedUsers, std::move(user)); };
   auto authShared = std::make_shared<AuthService>(*store, tokens, database);
   auth = &locator().add<AuthService>(authShared);
   runTask(auth->initialize());
   state = &locator().emplace<LocalState>(AppInfo{QStringLiteral("Veltrix"), QStringLiteral("2.3.4")}, nullptr, *store);
   locator().add<api::ApiSession>(std::make_shared<AppApiSession>(*auth, *state));
-  qputenv("VELTRIX_API_URL", service.baseUrl().toUtf8());
-  api = api::getAppApi();
-  qunsetenv("VELTRIX_API_URL");
+  api = makeApi(service.baseUrl());
   locator().add<api::VeltrixApi>(api);
   if (routes.empty()) {
     routes = labelRoutes({QStringLiteral("/login"), QStringLiteral("/loading"), QStringLiteral("/lots"),
                           QStringLiteral("/register"), QStringLiteral("/password-reset")});
   }
-  // A test that needs its own directory or sync registers it before startClient(), and it is kept.
-  if (!locator().contains<DirectorySignIn>()) locator().add<DirectorySignIn>(std::make_shared<UnconfiguredDirectory>());
-  if (!locator().contains<SyncRunner>()) locator().add<SyncRunner>(std::make_shared<IdleSync>());
+  // A test that needs its own directory or sync registers it before startClient(), and it is kept,
+  // for the later runs of the test too.
+  addMissingStandIns();
   navigation = &locator().emplace<NavigationService>(
       auth->hasToken() ? QStringLiteral("/lots") : QStringLiteral("/login"), std::move(routes));
 }
@@ -123,6 +177,10 @@
 void SessionTest::TearDown() {
   // The services were built on *store, so they go before it does.
   locator().clear();
+  // They pointed into the registry; currentPath() is empty from here on.
+  auth = nullptr;
+  state = nullptr;
+  navigation = nullptr;
   store.reset();
 }
 
